The rules tests for the rating prompt only ever build it with the default policy, although the constructor takes the waiting days, the number of uses and the reminder days from its caller. A prompt that ignored those numbers would pass them all. They also never check that a use for which prompting is not allowed leaves a due prompt unshown. Extend the rules tests to cover a non-default policy, for both the due rule and the wait after "later", and uses that may not prompt. The existing cases and their expectations should stay as they are.

RatingPrompt takes a Policy with three numbers: daysUntilPrompt, usesUntilPrompt and daysBeforeReminding, whose defaults are 4, 6 and 2. The table of DueRow cases builds its prompt with RatingPrompt::Policy{}, so what it pins down is the behaviour at 4 days and 6 uses. If the implementation had those two numbers written into isDue instead of reading the policy, the table would not notice. The policy is a public option of the constructor, so its effect deserves a test of its own.

The second gap is the canPromptForRating argument. The table calls appEnteredForeground(true) for its rows, and there the argument has no chance to matter. The header says that a launch or a return asks for the prompt only with a prompt allowed. A version that counted the use and then ignored the flag would interrupt the player at a moment that the host had ruled out, and no case in the table would show it.

For the due rule, I extend the existing table and do not write a second loop. The loop already writes the history through format, builds the prompt, counts presenter calls and checks the use count, and a different policy changes none of that. DueRow gets one more member at the end, policy, with a default member initialiser. The present rows then keep their text and their default policy, and only the rows that need other numbers name them.

One comment needs care. The note on reminderFromNow points to the last row's -1, which stops being true as soon as other rows follow "reminder passed". I refer to that row by its name, so the comment no longer depends on the order. The comment above the table says that each other row moves one thing away from the first. That holds for the default-policy rows but not for the new ones, so I limit the sentence to the default policy.

The policy I use is {1, 2, 7}, named kQuickPolicy. All three numbers differ from the defaults and from one another, so a number that is ignored, or read from the wrong member, has a good chance of changing a result. Its thresholds are lower than the default ones, which lets a row be due where the default policy still waits. Its reminder is longer, which gives a time at which the default reminder has already passed but this one has not.

Take the row with a first launch 1 day back and 1 earlier use. Its firstLaunch is 1738326896 - 86400, which is 1738240496, and the foreground call makes the use count 2. With RatingPrompt::Policy{} the prompt needs 4 days and 6 uses, so shown stays 0. With kQuickPolicy both thresholds are met exactly, so shown becomes 1. This row is the one that fails if the constructor's policy is dropped.

The other three quick rows keep the lower thresholds honest. A first launch on the same day with 10 earlier uses misses only the day threshold, and a launch 9 days back with no earlier use gives a 1st use and misses only the use threshold. The declined row has 9 days and an 11th use, well past both numbers, and still must not prompt. A policy changes how long to wait, not what the player's answer means.

The reminder does not fit the table, because its wait is measured from the moment of the answer and needs a clock that moves. I give it a separate test on a fresh file. The launch at kStart is the 1st use and shows nothing. The return one day later is the 2nd use and shows the prompt once. remindLater at that point should set remindAfter to kStart + 8 * kDay, which is 1739018096, because 1 day has passed and the policy adds 7.

That test then returns three days after the answer. With the default wait of 2 days the reminder would have passed and shown would reach 2, whereas with 7 days it must stay at 1. One second after the reminder time, the next return shows the prompt again. I do not test the exact second of remindAfter, because the header only says that a reminder time has passed, and a test should not settle a boundary that the description leaves open.

For uses that may not prompt, I write a history of 9 days and 10 uses, so the prompt is clearly due. I then make a launch and a return, both with false. The count must reach 12, because such uses still count, and isDue must be true, so the silence cannot come from an unmet threshold. I make this a separate test and not a column in DueRow, because the due member would otherwise have to mean two things.

That test also checks isPending and calls retryPending. The header describes a pending prompt as due and asked for but not yet shown, and a use that may not prompt has asked for nothing. If the implementation merely delayed the prompt, a later retry would bring it up and shown would become 1. A final return with true must show it exactly once, which proves that the disallowed uses did not cancel it and that the presenter is connected.

The new cases rest only on the public interface and its stated behaviour, so nothing outside the tests has to change. They use the same temporary folder and the same injected clock as the present rules tests, and therefore do not depend on the real date. The running game probably uses the default policy, so the in-game tests are a poor place for this: a rules test can choose the policy directly and move time by whole days without launching anything.

@@ -28,6 +28,9 @@
 // The "now" that every prompt in the rules tests reads through its clock callback; first launches
 // and reminders are placed relative to it.
 constexpr std::time_t kStart = 1738326896;
+// A policy that differs from the default in all three numbers: due after 1 day and 2 uses, and 7
+// days from a "later" to the next prompt.
+constexpr RatingPrompt::Policy kQuickPolicy{1, 2, 7};
 
 // One case of the due rule: the history written to the file before a single foreground use, and
 // whether that use should show the prompt.
@@ -39,16 +42,18 @@
     int usesBefore;
     bool declined;
     bool rated;
-    // A negative offset puts the reminder in the past, as the last row's -1 does.
+    // A negative offset puts the reminder in the past, as the -1 of "reminder passed" does.
     std::time_t reminderFromNow; // 0: none
     bool due;
+    // What the prompt is built with; a row that names no policy has the default one.
+    RatingPrompt::Policy policy = {};
 };
 
 TEST(RatingPromptRules, DueAfterFourDaysAndSixUsesUnlessAnsweredOrPutOff) {
     // The first row sits exactly on both thresholds: 4 days and 5 earlier uses, plus this one,
-    // make 6. Each other row moves one thing. Three days is too early, and 4 earlier uses give
-    // only a 5th use. A decline, a rating or a reminder still ahead each block the prompt, but a
-    // reminder already passed does not.
+    // make 6. Each other row of the default policy moves one thing. Three days is too early, and
+    // 4 earlier uses give only a 5th use. A decline, a rating or a reminder still ahead each block
+    // the prompt, but a reminder already passed does not.
     const DueRow rows[] = {
         {"4 days, 6th use", 4, 5, false, false, 0, true},
         {"3 days", 3, 10, false, false, 0, false},
@@ -57,6 +62,12 @@
         {"rated", 9, 10, false, true, 0, false},
         {"reminder ahead", 9, 10, false, false, kDay, false},
         {"reminder passed", 9, 10, false, false, -1, true},
+        // The first quick row sits exactly on both of its policy's thresholds, where the default
+        // policy would still wait. The next two each miss one, and a decline blocks as before.
+        {"quick policy, 1 day, 2nd use", 1, 1, false, false, 0, true, kQuickPolicy},
+        {"quick policy, same day", 0, 10, false, false, 0, false, kQuickPolicy},
+        {"quick policy, 1st use", 9, 0, false, false, 0, false, kQuickPolicy},
+        {"quick policy, declined", 9, 10, true, false, 0, false, kQuickPolicy},
     };
     // All rows share one folder and overwrite the same file, so no row reads another's history.
     TemporaryFolder home("kovra-rating");
@@ -74,7 +85,7 @@
         // Written through format so the prompt reads the row through its own parser; the temporary
         // stream closes at the end of this statement, before the prompt opens the file.
         std::ofstream(path) << RatingPrompt::format(state);
-        RatingPrompt prompt(path, RatingPrompt::Policy{}, [] { return kStart; });
+        RatingPrompt prompt(path, row.policy, [] { return kStart; });
         int shown = 0;
         // The presenter counts its calls and reports the prompt as shown.
         prompt.setPresenter([&shown] { return ++shown > 0; });
@@ -83,6 +94,30 @@
         // The use is counted whether or not the prompt was due.
         EXPECT_EQ(prompt.getState().uses, row.usesBefore + 1) << row.name;
     }
+}
+
+TEST(RatingPromptRules, AUseThatMayNotPromptIsOnlyCounted) {
+    TemporaryFolder home("kovra-rating");
+    const std::string path = (home.path() / "rating.ini").string();
+    // Well past both default thresholds, so only the argument can keep the prompt away.
+    RatingPrompt::State state;
+    state.firstLaunch = kStart - 9 * kDay;
+    state.uses = 10;
+    std::ofstream(path) << RatingPrompt::format(state);
+    RatingPrompt prompt(path, RatingPrompt::Policy{}, [] { return kStart; });
+    int shown = 0;
+    prompt.setPresenter([&shown] { return ++shown > 0; });
+    prompt.appLaunched(false);
+    prompt.appEnteredForeground(false);
+    EXPECT_EQ(prompt.getState().uses, 12);
+    EXPECT_TRUE(prompt.isDue());
+    // Nothing was asked for, so nothing is held back for a later moment either.
+    EXPECT_FALSE(prompt.isPending());
+    prompt.retryPending();
+    EXPECT_EQ(shown, 0);
+    // The next use that may prompt shows it.
+    prompt.appEnteredForeground(true);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(RatingPromptRules, AnswersAreKeptInTheFile) {
@@ -116,6 +151,31 @@
     EXPECT_FALSE(again.isDue()) << "NO THANKS is for good";
     // format and parse round-trip the final state exactly.
     EXPECT_EQ(RatingPrompt::parse(RatingPrompt::format(again.getState())), again.getState());
+}
+
+TEST(RatingPromptRules, LaterWaitsTheDaysOfThePolicy) {
+    TemporaryFolder home("kovra-rating");
+    const std::string path = (home.path() / "rating.ini").string();
+    std::time_t now = kStart;
+    RatingPrompt prompt(path, kQuickPolicy, [&now] { return now; });
+    int shown = 0;
+    prompt.setPresenter([&shown] { return ++shown > 0; });
+    prompt.appLaunched(true);
+    EXPECT_EQ(shown, 0) << "the first launch";
+    // A day later the second use meets both thresholds.
+    now += kDay;
+    prompt.appEnteredForeground(true);
+    EXPECT_EQ(shown, 1);
+    prompt.remindLater();
+    // The policy's 7 days count from the answer, one day after the first launch.
+    EXPECT_EQ(prompt.getState().remindAfter, kStart + 8 * kDay);
+    // Three days on, the default policy's reminder would have passed; this one has not.
+    now += 3 * kDay;
+    prompt.appEnteredForeground(true);
+    EXPECT_EQ(shown, 1) << "the reminder is still ahead";
+    now = kStart + 8 * kDay + 1;
+    prompt.appEnteredForeground(true);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(RatingPromptRules, ABrokenFileReadsAsNoHistory) {
